The card holders list lets the operator select and delete one card holder at a time, so clearing out a group of leavers means a right click and a confirmation per person. The operator should be able to select several rows the usual way and delete them after one question that says how many cards are meant and names the first of them. If the store stops part way, the operator must learn how far it got, and the remaining cards should stay selected. Because a wrong selection now costs more, sorting the list must keep the same card holders selected. Deleting a single card keeps its present question and messages.

The limit comes from the constructor, which puts `VSTCardHolders` into `SingleSelection`. The code behind it assumes the same thing. `SelectedRow` answers with a row only when exactly one is selected, and `mnuDeleteClick` copies that one `TCardHolder`, asks about it, deletes it and takes its row out of the model. Allowing more rows therefore means changing the selection mode and then every place that relies on there being one row.

I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` each plain click toggles a row, so an operator who clicks from one holder to the next would gather rows without meaning to. In `ExtendedSelection` a plain click still selects one row, while Ctrl and Shift add to the selection. Someone who never uses those keys sees almost the same list as today.

The context menu needs care. The handler now calls `setCurrentIndex` on the view for any valid index, and in extended mode that replaces the selection with the clicked row. An operator who selects five rows and right-clicks one of them would be left with one. So a row that is already selected only becomes current, with `NoUpdate`, and an unselected row becomes the only selected one. I pass the flags to the selection model directly, because the view's own `setCurrentIndex` takes the keyboard modifiers into account in this mode.

The double click has a similar trap. It is connected to `mnuPropertiesClick`, which asks `SelectedRow`. With Ctrl held, a click can take the row under the cursor out of the selection, and the editor would then open for some other holder. The signal already carries the index, so the new connection opens the row that was double-clicked and does not consult the selection.

`SelectedRow` still serves the Properties action, so it needs an answer for several rows. Returning -1 would make Properties do nothing without explanation. It now gives the current row when that row is selected, which after a right click is the row under the cursor, and otherwise the topmost selected row. With one row selected the answer is that row, and with none it is -1, both as now.

Sorting is the less obvious part. `sort` reorders `FRows` between `layoutAboutToBeChanged` and `layoutChanged` but never tells Qt where each row went. The selection model keeps its selection through persistent indexes, and because nobody moves them, they keep pointing at the old row numbers. Take Adams, Bakker, Claes and Dekker in rows 0 to 3 with Adams selected. After a sort by name in descending order, row 0 is still selected, but row 0 is now Dekker.

With one row the question at least names the wrong person. With thirty rows the question cannot list everyone, so I treat this as part of the feature. The new `sort` orders a vector of old row numbers with the same collator and the same stable comparison, builds the sorted rows from it, and notes the new position of each old row. It then maps every entry of `persistentIndexList` and passes the result to `changePersistentIndexList`. In the example, Adams moves from row 0 to row 3 and the selection moves with him. The display order itself is unchanged, because the comparison and its stability are unchanged. Department and access group still return before any of this.

For the delete itself, I collect the selected rows in ascending order, since `selectedRows` promises no order, and copy their holders before asking. One holder gets exactly the present question. Several get a question with their number and their names. Ctrl+A can select the whole list, so the names stop after ten and end in "...". A holder without a name appears by card number in that list, so that no entry is blank.

`Delete` on the store takes one card number and is a unit of work of its own, so several cards mean several calls. One transaction around all of them would need a change to the store, and it would also promise all or nothing, which a group of leavers does not need. The loop goes from the top and removes each row as soon as the store has accepted its deletion. That keeps the present rule that a row leaves the list only once its card is gone. Each removal moves the later rows up by one, so the row to remove is its original number minus the count already deleted. With rows 1 and 3 selected, the loop removes row 1 and then row 2, which is where row 3 has moved.

The loop stops at the first card that is not deleted. A refusal because the controller is not connected, or a database that does not take the change, would most likely repeat for every remaining card, and a warning for each would help nobody. The warning keeps the present text, and for several cards a second paragraph says how many were deleted and where it stopped. If the second of three cards is refused, the operator reads "Deleted 1 of 3 cards. Stopped at: " with the name of the second holder. The last two rows stay in the list and stay selected, so Delete can simply be chosen again.

Changing the mode also has a side effect after a successful delete. In `SingleSelection`, Qt selects a neighbouring row when the current one is removed, and in `ExtendedSelection` it does not. To keep that behaviour I select the row that has taken the place of the topmost deleted one, or the last row when the deletion reached the end of the list. With four rows and row 3 deleted, that is row 2, the same neighbour as now. An empty list selects nothing. I take the column from the current index so that the view has no reason to scroll sideways.

Each deletion is a round trip to the database, and a long selection can keep the window busy for a while. I set the wait cursor around the loop and restore it before any warning appears. A progress dialog with a cancel button would be a further step, and it would let events in while rows are being removed, which I prefer to avoid here.

The two new operator texts go through `TrFormat` like the others, so they need entries in the Dutch catalogue. Until then they will probably appear in English. That follow-up lies outside this code and still has to be checked, as does any test that compares the source texts with the catalogue.

Tests should pin down several things. Deleting one row still asks the present question and leaves the neighbour selected. Deleting two rows that are not adjacent asks once and removes exactly those two. Answering No leaves everything in place. A refusal leaves the refused rows in the list and selected. Finally, a test should select a holder, sort by name in descending order, and check that the selected row holds the same card number as before.

@@ -3,7 +3,8 @@
  * open them. TCardHolderListModel keeps the loaded rows in display order and shows department and
  * access group names by looking up the form's department list and the controller's access groups.
  * TfrmCardHolders builds the filter from its widgets, asks the store for the rows and hands them
- * to the model; deletes go through the store before the row leaves the model. The editor and the
+ * to the model. Several rows can be selected and deleted together, one card after the other; each
+ * deletion goes through the store before its row leaves the model. The editor and the
  * identification view open as separate views, and the form's placement and column widths are saved
  * on close and restored when it is next created or shown.
  */
@@ -30,15 +31,52 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QMenu>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const QString FormName = QStringLiteral("frmCardHolders");
 const QString ListName = QStringLiteral("cardholders");
+// How many names the question about several cards lists before it ends in "...".
+constexpr int MaxPromptNames = 10;
+
+// The selected rows, top row first (the selection model gives them in no particular order).
+std::vector<int> SelectedRows(const QItemSelectionModel* selection)
+{
+    const QModelIndexList indexes = selection->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A card holder in a message about several: the name, or the card number when there is no name.
+QString HolderLabel(const TCardHolder& holder)
+{
+    return holder.CardHolder.isEmpty() ? holder.CardNumber : holder.CardHolder;
+}
+
+// The card holders as the delete question lists them, cut short after MaxPromptNames.
+QString HolderLabels(const std::vector<TCardHolder>& holders)
+{
+    QStringList labels;
+    for (const TCardHolder& holder : holders) {
+        if (labels.size() == MaxPromptNames) {
+            labels.append(QStringLiteral("..."));
+            break;
+        }
+        labels.append(HolderLabel(holder));
+    }
+    return labels.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The department pointer refers to the form's own vector, which the form fills only after this
@@ -120,12 +158,31 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     emit layoutAboutToBeChanged();
-    // A stable sort keeps ties in their earlier order, so sorting by Name and then by Custom 1
-    // leaves holders with the same Custom 1 ordered by name.
-    std::stable_sort(FRows.begin(), FRows.end(), [&](const TCardHolder& a, const TCardHolder& b) {
-        const int c = collator.compare(text(a), text(b));
+    // The row numbers are sorted first, so that it is known where each row goes. A stable sort
+    // keeps ties in their earlier order, so sorting by Name and then by Custom 1 leaves holders
+    // with the same Custom 1 ordered by name.
+    std::vector<int> oldRows(FRows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        const int c = collator.compare(text(FRows[size_t(a)]), text(FRows[size_t(b)]));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    std::vector<TCardHolder> sorted;
+    sorted.reserve(FRows.size());
+    std::vector<int> newRows(FRows.size());
+    for (const int oldRow : oldRows) {
+        newRows[size_t(oldRow)] = int(sorted.size());
+        sorted.push_back(std::move(FRows[size_t(oldRow)]));
+    }
+    FRows = std::move(sorted);
+    // The view keeps its selection and current row in persistent indexes; moving them along keeps
+    // the same card holders selected instead of the same row numbers.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -140,8 +197,8 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    // The begin/end pair lets the view drop just this row and keep the current item and scroll
-    // position.
+    // The begin/end pair lets the view drop just this row and keep the other selected rows and the
+    // scroll position.
     beginRemoveRows({}, row, row);
     FRows.erase(FRows.begin() + row);
     endRemoveRows();
@@ -160,7 +217,8 @@
     SetHeaderFont(ui->lblHeader);
 
     ui->VSTCardHolders->setModel(FModel);
-    ui->VSTCardHolders->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select several, which Delete takes together.
+    ui->VSTCardHolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QHeaderView* columns = ui->VSTCardHolders->header();
     columns->setSectionsMovable(true);
     columns->setSectionsClickable(true);
@@ -196,15 +254,26 @@
     FPopup->addSeparator();
     FPopup->addAction(ui->mnuProperties);
     FPopup->setDefaultAction(ui->mnuProperties);
-    // Right-clicking a row makes it current first, so Delete and Properties act on the row under
-    // the cursor; a click on empty space keeps the earlier selection.
+    // Right-clicking a selected row keeps the whole selection, so Delete acts on all of it; a row
+    // that is not selected becomes the only selected one. Either way the row under the cursor is
+    // the current one, which Properties opens. On empty space nothing is changed here.
     connect(ui->VSTCardHolders, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = ui->VSTCardHolders->indexAt(at);
-        if (index.isValid())
-            ui->VSTCardHolders->setCurrentIndex(index);
+        if (index.isValid()) {
+            // Not the view's setCurrentIndex: that one lets a held Ctrl or Shift change the outcome.
+            QItemSelectionModel* selection = ui->VSTCardHolders->selectionModel();
+            if (selection->isSelected(index))
+                selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            else
+                selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
         FPopup->popup(ui->VSTCardHolders->viewport()->mapToGlobal(at));
     });
-    connect(ui->VSTCardHolders, &QAbstractItemView::doubleClicked, this, &TfrmCardHolders::mnuPropertiesClick);
+    // A double click opens the row clicked, whatever a held Ctrl or Shift made of the selection.
+    connect(ui->VSTCardHolders, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.isValid())
+            OpenCardHolder(FWorkstation, FHost, FModel->Row(index.row()).CardNumber);
+    });
     connect(ui->mnuProperties, &QAction::triggered, this, &TfrmCardHolders::mnuPropertiesClick);
     connect(ui->mnuDelete, &QAction::triggered, this, &TfrmCardHolders::mnuDeleteClick);
     connect(ui->cmdFilterApply, &QPushButton::clicked, this, &TfrmCardHolders::cmdFilterApplyClick);
@@ -304,38 +373,76 @@
 
 int TfrmCardHolders::SelectedRow() const
 {
-    const QModelIndexList rows = ui->VSTCardHolders->selectionModel()->selectedRows();
-    // -1 when nothing is selected; single selection mode allows at most one row.
-    return rows.size() == 1 ? rows.first().row() : -1;
+    const QItemSelectionModel* selection = ui->VSTCardHolders->selectionModel();
+    const std::vector<int> rows = SelectedRows(selection);
+    if (rows.empty())
+        return -1;
+    // Of several rows the current one counts; Ctrl can leave the current row unselected, and then
+    // it is the topmost selected row.
+    const QModelIndex current = selection->currentIndex();
+    return selection->isSelected(current) ? current.row() : rows.front();
 }
 
 void TfrmCardHolders::mnuPropertiesClick()
 {
     const int row = SelectedRow();
-    // The editor is opened by card number, not by row, so it reads the stored record afresh.
+    // One editor, also when several rows are selected. It is opened by card number, not by row, so
+    // it reads the stored record afresh.
     if (row >= 0)
         OpenCardHolder(FWorkstation, FHost, FModel->Row(row).CardNumber);
 }
 
 void TfrmCardHolders::mnuDeleteClick()
 {
-    const int row = SelectedRow();
-    if (row < 0)
+    QItemSelectionModel* selection = ui->VSTCardHolders->selectionModel();
+    const std::vector<int> rows = SelectedRows(selection);
+    if (rows.empty())
         return;
-    // Copied so the name and number stay available for the prompt and the delete.
-    const TCardHolder holder = FModel->Row(row);
-    if (!AskYesNo(this, TrFormat("Are you sure you want to delete this card? (%s)", {holder.CardHolder})))
+    // Copied so the names and numbers stay available for the prompt and the deletes.
+    std::vector<TCardHolder> holders;
+    holders.reserve(rows.size());
+    for (const int row : rows)
+        holders.push_back(FModel->Row(row));
+    const int count = int(holders.size());
+    const QString question = count == 1
+        ? TrFormat("Are you sure you want to delete this card? (%s)", {holders.front().CardHolder})
+        : TrFormat("Are you sure you want to delete these %d cards? (%s)", {QString::number(count), HolderLabels(holders)});
+    if (!AskYesNo(this, question))
         return;
     // Refused without the controller (the row stays, instead of vanishing now and coming back with
-    // the next load); the controller is told once the deletion is durable, so a change the
-    // database did not keep leaves the row and the controller as they were.
-    const TStoreResult result = FWorkstation.Store().CardHolders().Delete(holder.CardNumber);
+    // the next load); the controller is told once a deletion is durable, so a change the database
+    // did not keep leaves the row and the controller as they were. The first card that is not
+    // deleted ends the run: what stopped it would most likely stop the others too.
+    TStoreResult result = TStoreResult::Done();
+    int deleted = 0;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    while (deleted < count) {
+        result = FWorkstation.Store().CardHolders().Delete(holders[size_t(deleted)].CardNumber);
+        if (!result)
+            break;
+        // Only this row leaves the model, so filter and order stay as they were. The rows go top
+        // first: every row removed before this one has moved it up by one.
+        FModel->RemoveRow(rows[size_t(deleted)] - deleted);
+        ++deleted;
+    }
+    QGuiApplication::restoreOverrideCursor();
     if (!result) {
-        ShowWarning(this, result.IsRefusal() ? result.Reason() : Tr("The card holder was not deleted: the database did not take the change."));
+        QString text = result.IsRefusal() ? result.Reason() : Tr("The card holder was not deleted: the database did not take the change.");
+        if (count > 1)
+            text += QStringLiteral("\n\n")
+                + TrFormat("Deleted %d of %d cards. Stopped at: %s",
+                           {QString::number(deleted), QString::number(count), HolderLabel(holders[size_t(deleted)])});
+        // The cards not deleted are still selected, so the operator can try again.
+        ShowWarning(this, text);
         return;
     }
-    // Only the one row leaves the model, so filter, order and scroll position stay as they were.
-    FModel->RemoveRow(row);
+    // With extended selection the view selects no neighbour of a removed row by itself: take the
+    // row now in the place of the topmost deleted one, or the last row.
+    if (FModel->rowCount() > 0) {
+        const int next = std::min(rows.front(), FModel->rowCount() - 1);
+        const int column = std::max(0, selection->currentIndex().column());
+        selection->setCurrentIndex(FModel->index(next, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void TfrmCardHolders::cmdCardHoldersNewClick()
